The field reader promises to report damage for anything the writer did not write, but its number parsing is looser than that. An empty number field, or a number too large for its type, is silently read as 0. Spellings such as "007" or "-0" are accepted too, and the length in front of a field has the same gaps except for the minus sign. A damaged outbox file can therefore load with a wrong queue time. Lengths, counts and number fields should be accepted only in the spelling the writer uses. Any other spelling should raise the existing damage error, and everything the writer produces must still read back unchanged.

The reader parses decimal numbers in two places: the length line in `Next` and the field text in `NextNumber`. Both call `std::from_chars` and compare only the returned `ptr` with the end of the text. That comparison catches trailing junk such as "12x", but it never looks at the error code that `std::from_chars` returns alongside `ptr`. Two kinds of failure therefore go unnoticed.

The first is an empty text. `std::from_chars` finds no digits, reports an invalid argument and returns `ptr` equal to the start, which for an empty text is also the end. The second is a number out of range. There `ptr` points behind all the digits, which is again the end, and the target variable is left untouched. Both variables start at 0, so both failures look exactly like a correctly read 0.

A third case is not a failure for `std::from_chars` at all: it accepts leading zeros, and for a signed type it accepts "-0". The writer spells its lengths with `std::to_string`, and its number overload does the same, so neither spelling ever comes from it. The class is documented to throw on anything the writer did not write, so these texts ought to count as damage as well.

Take the field "0", line feed, line feed, handed to `NextNumber`. `Next` correctly returns an empty string, and under the present lines `NextNumber` turns that into 0. The outbox passes this number to `FromMSecs` to get a mail's queue time, so a file whose time has been lost loads with a date in 1899 instead of being reported as damaged. Under the new lines the empty text is compared with "0", differs from it, and ends in `Damaged`.

The length line shows the same weakness. Take twenty nines followed by two line feeds. In `Next`, `end` is 20, `std::from_chars` overflows, `size` stays 0, and the text has the 22 bytes that `end + 2` asks for. The byte after the first line feed is a line feed too, so today the result is an empty field. With the new lines the value is still 0 after the overflow, but "0" is not the twenty nines, so the field is damage.

I could add a check of the error code to both conditions. That would close the empty and the out-of-range case, but "007" and "-0" would still pass, and I would need further tests for leading zeros and for the sign. It would also leave two copies of a check that has to be the same in both places. One helper, `ParseNumber`, serves every number better.

The rule I want is that a number is valid when the writer would have spelled it this way, and the shortest way to state that is to do it. `ParseNumber` parses the text, turns the value back into text with `std::to_string` and gives a value only when both texts are equal. This covers trailing junk, empty texts, overflow, leading zeros and "-0" with one comparison, so the result of `std::from_chars` need not be examined separately. The helper relies on the value keeping its initial 0 after a failed parse, so its comment says that. The extra conversion per number is small next to copying the field itself.

The helper is a template because lengths are `size_t` while number fields are `int64_t`. It returns a `std::optional` instead of throwing, because only the reader knows its damage text. `Damaged` is a member that throws this text, so the exception type and the message stay what callers get today. The reader's interface does not change either, since the helper lives in the unnamed namespace.

In `Next` I split the long condition. The missing line feed has to be handled first, because only then is there a length line to hand to `ParseNumber`. The remaining bounds tests keep their order: the comparison with `end + 2` still precedes the subtraction that could wrap round, and the missing value is tested before anything dereferences it. For "5", line feed, "hello", line feed, the length parses to 5, exactly the room that is left, and the field is "hello" as before.

`NextCount` would become stricter through `NextNumber` alone, but a count is a size and is never negative. I read it directly as `size_t`: a minus sign then gives no value, which makes the separate test for a negative count and both casts unnecessary. `MaxEntries` becomes a `size_t` so that the comparison stays between unsigned values. A count of "-1" is damage before and after, and the limits derived from the remaining text and from `MaxEntries` are the same. As before, the count's own field is cut off before the remaining text is measured.

Text that the writer produced is not affected, because `std::to_string` and `std::from_chars` agree on every value of these types, including the smallest `int64_t` with its minus sign. Queued files already on disk therefore stay readable. The dependency now runs the other way too: if someone gave the writer padded lengths, the reader would reject them. I note this next to the length in the writer and in the comment at the top, because it is easy to miss from the writing side.

Tests should pin down both directions. Number fields holding an empty text, "007", "-0" and a value beyond `int64_t` should each throw the damage text, and so should length lines that are empty, zero-padded or too large for `size_t`. A count of "-1" or "01" should throw as well. On the other side, 0, a negative number and both extremes of `int64_t` should survive a round trip through writer and reader, as should an empty field and a mail with attachments. What this check cannot detect is a digit changed into another valid one, unless the length then no longer fits the text; that would need a checksum and thus a different stored format.

@@ -2,11 +2,13 @@
  * Turns mails, lists and numbers into length-prefixed text and back. TFieldWriter appends to one
  * string, while TFieldReader cuts fields off the front of a view, so the two mail methods must
  * handle the same fields in the same order. Lists and attachments are preceded by their count,
- * itself an ordinary field. Input the reader rejects ends in Damaged, which throws.
+ * itself an ordinary field. Lengths, counts and numbers have one spelling, that of std::to_string,
+ * and the reader takes no other. Input the reader rejects ends in Damaged, which throws.
  */
 #include "vmc_mailfields.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -14,11 +16,26 @@
 namespace {
 
 // More recipients, header lines or attachments than this come from no mail the program wrote.
-constexpr int64_t MaxEntries = 100000;
+constexpr size_t MaxEntries = 100000;
+
+// The number the text stands for, or nothing when the writer would not have spelled it this way: an
+// empty text, a number T cannot hold, leading zeros, "-0" or anything besides the digits. Where
+// from_chars fails it leaves the value at 0, and "0" then differs from the text, so the comparison
+// finds its failures as well.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+    T value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    if (std::to_string(value) != text)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
 void TFieldWriter::Add(std::string_view field) {
+    // The reader takes a length in this spelling only; padding it would make every field damage. The
+    // same holds for the numbers, which the header spells with std::to_string too.
     FText += std::to_string(field.size());
     FText += '\n';
     FText += field;
@@ -53,34 +70,35 @@
 
 std::string TFieldReader::Next() {
     const size_t end = FText.find('\n');
-    size_t size = 0;
+    if (end == std::string_view::npos)
+        Damaged();
+    const std::optional<size_t> size = ParseNumber<size_t>(FText.substr(0, end));
     // For the 8 bytes "5", line feed, "hello", line feed, end is 1 and 8 - 1 - 2 leaves room for
-    // exactly 5. The test against end + 2 comes first because the unsigned subtraction would
+    // exactly 5. The test against end + 2 comes before the unsigned subtraction, which would
     // otherwise wrap round.
-    if (end == std::string_view::npos ||
-        std::from_chars(FText.data(), FText.data() + end, size).ptr != FText.data() + end ||
-        FText.size() < end + 2 || size > FText.size() - end - 2 || FText[end + 1 + size] != '\n')
+    if (!size || FText.size() < end + 2 || *size > FText.size() - end - 2 ||
+        FText[end + 1 + *size] != '\n')
         Damaged();
-    std::string field(FText.substr(end + 1, size));
-    FText.remove_prefix(end + 2 + size);
+    std::string field(FText.substr(end + 1, *size));
+    FText.remove_prefix(end + 2 + *size);
     return field;
 }
 
 int64_t TFieldReader::NextNumber() {
-    const std::string text = Next();
-    int64_t value = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ptr != text.data() + text.size())
+    const std::optional<int64_t> value = ParseNumber<int64_t>(Next());
+    if (!value)
         Damaged();
-    return value;
+    return *value;
 }
 
 size_t TFieldReader::NextCount(size_t fieldsEach) {
-    const int64_t count = NextNumber();
+    // A count is never negative: read as a size_t, a text with a minus sign gives no value.
+    const std::optional<size_t> count = ParseNumber<size_t>(Next());
     // The count's own field is already cut off here: with 12 bytes left and two fields each, 12 /
     // 6 allows at most two entries.
-    if (count < 0 || static_cast<uint64_t>(count) > FText.size() / (3 * fieldsEach) || count > MaxEntries)
+    if (!count || *count > FText.size() / (3 * fieldsEach) || *count > MaxEntries)
         Damaged();
-    return static_cast<size_t>(count);
+    return *count;
 }
 
 std::vector<std::string> TFieldReader::NextList() {
